When a game or chat connection fails, the transport log often gives no reason. A refused connection attempt, a read error, a failed write and a compressed container that is thrown away leave no line of their own. An out-of-range frame is reported without its size. Please have the log state the cause in these cases, and the number of unsent and unread bytes when a close leaves some behind. Name the server address and port, because several clients share one event loop. Repeated trouble on one connection must not flood the log. Connection behaviour and hook order stay as they are.

The client receives a precise reason for nearly every failure and then throws it away. In `connect_cb` a negative `status` leads straight to `client->close()`, and so does a nonzero result of `uv_read_start`, without the code being kept. In `read_cb` a negative `nread` is only tested for its sign, so an orderly end by the peer, a reset and a read that found no buffer space look the same afterwards. `write_cb` does not even name its status parameter. The owner sees `onClose` and the log says nothing about why.

The frame side is similar. `cutFrames` returns false for a size word outside its bounds, but the word itself is lost, and it is the first thing I would want to know. `read_cb` also calls `cutFrames` and ignores the result, so a bad size found among the last bytes is not reported on that path. `dispatchFrame` returns without a word for a container that is too short, too deeply nested or not inflatable, and it stops quietly when an inner size makes no sense. Messages vanish there while the connection carries on, which makes this the hardest case to diagnose.

A reason is of limited use without knowing which connection it belongs to. The game and the chat clients share the loop, so two lines close together can concern different servers. I store the host and port as `peer` in the `Socket`, next to the assignment of `s->tcp.data`. The `Socket` is the right owner because there is one per attempt, it is reachable from the libuv callbacks through `data`, and it lives until `close_cb` deletes it. Keeping the text in the client would mean changing the class, and the text would then have to be kept in step with each new attempt.

In `connect_cb` the order matters. The hook `onConnect` runs for a failed attempt too and may itself close the client, after which the check on `open_` returns early. If I logged after the hook, the reason would be missing in exactly that case. I therefore log before the hook, and only while `open_` is still true. An attempt that the client closed itself arrives with `open_` already false and is not a failure worth a line. The hook still runs whatever the status, and the close still follows it.

Take a refused attempt as an example. Today `status` is `UV_ECONNREFUSED`, `onConnect` runs, the client closes and no line is written by this callback. Afterwards there is one line that starts with `net: connect to`, gives the host and port, and ends with the text of `uv_strerror`, "connection refused". The hook and the close then follow as before. I also separate the two failure conditions, so that a failing `uv_read_start` gets its own wording and its own error code.

In `read_cb` I log the end of the connection before the remaining frames are cut. The log then reads in the order of cause and effect: first how the connection ended, then any complaint about the last frames. A normal end by the peer also gets a line, with libuv's text "end of file". I considered leaving it out as routine, but a server that hangs up is one of the main things someone looks for when a client drops. The guard on `open_` matches the one already used for `cutFrames`.

Writes can fail in two places: immediately, through the return value of `uv_write`, and later, through the status given to `write_cb`. Both go through one method on the `Socket`, so they share one rule. Only the first failure of a connection is logged, since further chunks may fail for the same reason before the read side notices. `UV_ECANCELED` is skipped, because that status is what pending writes receive when we close the handle ourselves. I keep the policy that a failed write is not retried and does not close the connection.

`write_cb` has to reach the `Socket` through `req->handle->data`, so its lifetime needs a thought. libuv completes the outstanding write requests of a stream before it calls the close callback of the handle, and `close_cb` is where the `Socket` is deleted. The pointer is therefore valid in every write callback, also after the client has been destroyed and `owner` has been cleared. The method reads only fields of the `Socket` and does not touch the client.

For a bad frame size I log inside `cutFrames` rather than at its callers, because that is where the value is known and it covers both the pump and the last cut in `read_cb`. The loop condition guarantees more than `kFrameHeaderSize` unread bytes, so the message id in the header can be read safely as well. For a size word of 0 and an id of 7, the present code just returns false. The new code first writes a line with "frame size 0 (message id 7)" and the permitted range, and then returns false as well. The pump probably writes its own general line about closing after that, and I leave it alone because something may match its text.

For containers I split the combined test for length and depth, so each cause has its own text. A failed inflate is less specific: `zlib_uncompress` gives only a false for a damaged stream and for too much output, so the line says that the stream does not inflate properly within the remaining `budget`. That is honest, and the number helps to tell a tight budget from a full one. Getting the exact cause would need a different interface from the inflater.

The inner loop needs `offset` after it ends, so the counter moves out of the `for` statement. Suppose a container inflates to 30 bytes and its first inner frame takes 20, while the next size word is 0. Today the first frame is dispatched, the loop breaks and the last 10 bytes disappear silently. With the change the same frame is dispatched and a line says that the inflated bytes after the first 20 of 30 hold no complete frame. If a hook closed the connection during the loop, the rest is dropped on purpose, so no line is written then.

A server that keeps sending broken containers could produce a great many lines, as one container can hold many small ones. I limit these reports to 8 per connection, and the eighth says that later ones are not logged, so silence afterwards is not mistaken for recovery. A new attempt has a new `Socket` and starts counting again. The frame reports are also skipped when `socket_` is null, since bytes fed in through `receiveBytes` belong to no connection that could be named. That keeps the frame fuzzer quiet too.

At the close I report what is lost. The counts are taken in `close_cb` before `onClose` runs, because an owner may connect again inside that hook, and the comment there says such an attempt has already emptied the queues. A line appears only if at least one count is above zero. The unsent figure covers bytes still in `sendQueue_`, not chunks already handed to libuv. When `owner` is null there is no client whose queues could be read, so nothing is reported.

A test should add a log sink and work over a real local connection, because the path without a socket is silent by design. It should pin that a refused attempt gives one line with the port before `onConnect` is called, that a bad size appears with its value, and that a stream of broken containers stops at 8 lines while later valid frames still arrive. It should also check that a client closing itself before the attempt completes produces no connect failure line. The number and order of hook calls should be compared in the same tests, since they must not move.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 #include "engine/base/log.h"
 #include "net/clock.h"
@@ -19,6 +20,31 @@
     uv_connect_t connect;
     UVClient* owner = nullptr;
     bool* closed = nullptr;  // set by close_cb when a destructor waits for it
+
+    // Diagnostics. Clients share the loop, so each line names its connection.
+    static constexpr int kMaxContainerReports = 8;
+    std::string peer;  // "host:port"
+    bool writeFailed = false;
+    int containerReports = 0;
+
+    // Logs the first failed write; later ones on the connection add nothing.
+    // A write cancelled by closing the handle is not a failure.
+    void reportWrite(int status) {
+        if (status >= 0 || status == UV_ECANCELED || writeFailed) return;
+        writeFailed = true;
+        engine::log("net: %s: write failed: %s", peer.c_str(), uv_strerror(status));
+    }
+
+    // Logs a container that is dropped whole or in part, a limited number of
+    // times per connection: one container can hold very many broken ones.
+    void reportContainer(uint32_t size, int depth, const std::string& problem) {
+        if (containerReports == kMaxContainerReports) return;
+        ++containerReports;
+        const bool last = containerReports == kMaxContainerReports;
+        engine::log("net: %s: container of %u bytes at depth %d: %s%s", peer.c_str(), size, depth,
+                    problem.c_str(),
+                    last ? " (later ones on this connection are not logged)" : "");
+    }
 };
 
 namespace {
@@ -116,6 +142,7 @@
         return false;
     }
     s->tcp.data = s;
+    s->peer = std::string(host) + ":" + std::to_string(port);
     rc = uv_tcp_connect(&s->connect, &s->tcp, reinterpret_cast<const sockaddr*>(&addr), connect_cb);
     if (rc != 0) {
         // The handle is initialised: hand it back to libuv, with no owner to tell.
@@ -167,9 +194,14 @@
     auto* w = new WriteRequest;
     const int n = buffer_get(&sendQueue_, w->chunk, kWriteChunk);
     const uv_buf_t buf = uv_buf_init(w->chunk, unsigned(n));
-    // A failed write is not retried: a broken connection is noticed by the read side.
-    if (uv_write(&w->req, reinterpret_cast<uv_stream_t*>(&socket_->tcp), &buf, 1, write_cb) != 0)
+    // A failed write is logged but not retried: a broken connection is noticed
+    // by the read side.
+    const int rc =
+        uv_write(&w->req, reinterpret_cast<uv_stream_t*>(&socket_->tcp), &buf, 1, write_cb);
+    if (rc != 0) {
+        socket_->reportWrite(rc);
         delete w;
+    }
 }
 
 int UVClient::receiveBytes(const char* data, unsigned int len) {
@@ -181,7 +213,15 @@
     const bool wasOpen = open_;
     while (buffer_available(&receiveQueue_) > kFrameHeaderSize) {
         const int32_t size = readInt32(receiveQueue_.data + receiveQueue_.readPos);
-        if (size < kFrameHeaderSize || size > kMaxFrameSize) return false;
+        if (size < kFrameHeaderSize || size > kMaxFrameSize) {
+            // Without a socket (receiveBytes) there is no connection to name.
+            if (socket_ != nullptr) {
+                const int32_t id = readInt32(receiveQueue_.data + receiveQueue_.readPos + 4);
+                engine::log("net: %s: frame size %d (message id %d) is outside %d to %d",
+                            socket_->peer.c_str(), size, id, kFrameHeaderSize, kMaxFrameSize);
+            }
+            return false;
+        }
         if (buffer_available(&receiveQueue_) < size) break;
         dispatchEvent(buffer_get(&receiveQueue_, unsigned(size)));
         // A hook closed the connection: what is left belongs to it and is dropped.
@@ -205,23 +245,42 @@
         onDispatchEvent(reinterpret_cast<const XPROTO_PACKET_HEADER*>(frame));
         return;
     }
-    if (size < uint32_t(kContainerHeaderSize) || depth >= kMaxContainerDepth) return;
+    // Without a socket (receiveBytes) there is no connection to name.
+    const auto report = [&](const std::string& problem) {
+        if (socket_ != nullptr) socket_->reportContainer(size, depth, problem);
+    };
+    if (size < uint32_t(kContainerHeaderSize)) {
+        report("dropped, shorter than a container header");
+        return;
+    }
+    if (depth >= kMaxContainerDepth) {
+        report("dropped, nested too deep");
+        return;
+    }
 
     char* inflated = nullptr;
     unsigned int length = 0;
     if (!zlib_uncompress(frame + kContainerHeaderSize, int(size - kContainerHeaderSize), &inflated,
                          length, budget)) {
+        report("dropped, its stream does not inflate properly within " + std::to_string(budget) +
+               " bytes");
         return;
     }
     budget -= length;
     const bool wasOpen = open_;
-    for (uint32_t offset = 0; length - offset >= uint32_t(kFrameHeaderSize);) {
+    uint32_t offset = 0;
+    while (length - offset >= uint32_t(kFrameHeaderSize)) {
         const int32_t inner = readInt32(inflated + offset);
         if (inner < kFrameHeaderSize || uint32_t(inner) > length - offset) break;
         dispatchFrame(inflated + offset, uint32_t(inner), depth + 1, budget);
         offset += uint32_t(inner);
         if (wasOpen && !open_) break;
     }
+    // After a close by a hook the rest is dropped on purpose.
+    if (offset < length && (!wasOpen || open_)) {
+        report("the inflated bytes after the first " + std::to_string(offset) + " of " +
+               std::to_string(length) + " hold no complete frame");
+    }
     std::free(inflated);
 }
 
@@ -229,12 +288,22 @@
     auto* s = static_cast<Socket*>(req->handle->data);
     UVClient* client = s->owner;
     if (client == nullptr) return;
+    // Logged before the hook, which may close the client. An attempt the client
+    // has closed itself arrives here as cancelled and is not a failure.
+    if (status < 0 && client->open_) {
+        engine::log("net: connect to %s: %s", s->peer.c_str(), uv_strerror(status));
+    }
     // Reported whatever the status: owners install their disconnect handling
     // here, and a failed attempt is followed by onClose.
     client->onConnect();
     if (!client->open_ || client->socket_ != s) return;
-    if (status < 0 ||
-        uv_read_start(reinterpret_cast<uv_stream_t*>(&s->tcp), alloc_cb, read_cb) != 0) {
+    if (status < 0) {
+        client->close();
+        return;
+    }
+    const int rc = uv_read_start(reinterpret_cast<uv_stream_t*>(&s->tcp), alloc_cb, read_cb);
+    if (rc != 0) {
+        engine::log("net: %s: reading could not start: %s", s->peer.c_str(), uv_strerror(rc));
         client->close();
     }
 }
@@ -253,6 +322,10 @@
         // The bytes already lie at the write position.
         buffer_commit(&client->receiveQueue_, unsigned(nread));
     } else if (nread < 0) {
+        if (client->open_) {
+            engine::log("net: %s: connection ended: %s", client->socket_->peer.c_str(),
+                        uv_strerror(int(nread)));
+        }
         // Frames that arrived whole before the peer's close (a kick-out is
         // sent that way) are still dispatched, in order; a frame cut short
         // by the close is dropped with the queue.
@@ -261,11 +334,24 @@
     }
 }
 
-void UVClient::write_cb(uv_write_t* req, int) { delete reinterpret_cast<WriteRequest*>(req); }
+void UVClient::write_cb(uv_write_t* req, int status) {
+    // libuv completes every write before close_cb, so the socket still exists.
+    static_cast<Socket*>(req->handle->data)->reportWrite(status);
+    delete reinterpret_cast<WriteRequest*>(req);
+}
 
 void UVClient::close_cb(uv_handle_t* handle) {
     auto* s = static_cast<Socket*>(handle->data);
     UVClient* client = s->owner;
+    if (client != nullptr) {
+        // Counted before the hook: a connect inside it empties both queues.
+        const int unsent = buffer_available(&client->sendQueue_);
+        const int unread = buffer_available(&client->receiveQueue_);
+        if (unsent > 0 || unread > 0) {
+            engine::log("net: %s: closed with %d bytes unsent and %d bytes unread",
+                        s->peer.c_str(), unsent, unread);
+        }
+    }
     if (s->closed != nullptr) *s->closed = true;
     delete s;
     if (client == nullptr) return;
